Categories and groups whose names contain numbers come out in a confusing order. "Car 10" is placed before "Car 2", and "Week 10" before "Week 9", because digits are compared one character at a time. People who number their categories or groups therefore have to pad the numbers with zeros to get a readable list.

Numbers inside category and group names should be ordered by their value, however many digits they have. Names without digits should keep the order they have today, case should still be ignored, and names that are equal apart from case should stay in table order.

The order of the categories is decided in one place, the block of `std::stable_sort` calls that runs after the rows have been read. The `all`, `expense` and `income` lists use `lessIgnoringCase`, which is a plain `QString::compare` with `Qt::CaseInsensitive` on the two names. The `groups` list has its own lambda that makes the same comparison on two strings. Both treat a digit as just another character, and that is the whole cause of the odd order.

With "Car 10" and "Car 2", the present comparison finds the first difference at index 4, where '1' meets '2'. Since '1' is the smaller character, "Car 10" goes first. Under the new comparison both names have a run of digits starting at index 4. The runs are "10" and "2", the longer one is the larger number, and so "Car 2" goes first.

The obvious ready-made tool is `QCollator` with its numeric mode. I don't want it here, because it would also bring in locale rules for punctuation and accented letters, so lists without a single digit could change their order. The result would also depend on the user's locale and on the collation backend that Qt was built with. The need is only about numbers, so I keep `QString::compare` as the base and step in only where two names first differ at or directly after a number.

The new `compareNames` therefore starts by looking for the first position where the two names differ, ignoring case. If both names have a run of digits at that place, the values decide. If they don't, or if the values are equal, the function returns exactly what the old comparison returned. For two names without digits, both runs are empty and the old result comes back unchanged.

The first differing character is not always where the number begins, so the search has to step back to the start of the run. "Car 19" and "Car 105" show this: they first differ at index 5, with '9' against '0'. Comparing from there would set 9 against 05 and put "Car 105" first, which is also what the plain comparison does today. Stepping back to index 4 compares 19 with 105 and puts "Car 19" first. The step back only needs to look at one of the names, because the characters before the difference are the same in both apart from case, and digits have no case.

I don't convert the runs to integers. A name is free text and may hold a long account number, which could overflow an `int`. Instead, leading zeros are dropped, then the lengths are compared, and runs of equal length are compared as text. For digit strings without leading zeros that gives the numeric order at any length. A run made only of zeros becomes empty, so it is smaller than every other number, as it should be.

Leading zeros need a decision. "Car 02" and "Car 2" hold the same value, so the number cannot separate them, and the function falls through to the plain comparison, which puts "Car 02" first. The alternative is to treat them as equal and leave them in table order, but they are different names, and a fixed order between them is easier to predict. It also means that `compareNames` returns 0 in the same cases as before, namely when the names are equal apart from case. The sort is stable, so those names still keep the table order that the comment above the sorts promises.

A sort predicate must be a consistent ordering, so I checked the mixed cases. When the first digit of a number in one name meets a letter, a blank or the end of the other name, the plain comparison decides. Any character that is not an ASCII digit lies either below '0' or above '9', so all names with a number at that position stay together as a block on one side of it. Inside the block the value comes first, and the plain comparison settles names whose values are equal. "Car", "Car 2", "Car 10" and "Car b" therefore have one definite order, whichever pairs the sort happens to compare.

Only the characters '0' to '9' count as digits. `QChar::isDigit` would also accept digits of other scripts, and comparing those by length and then by text would go wrong as soon as two scripts met in one name. Signs and decimal points get no meaning either: "1.9" comes before "1.10", which suits numbered headings, and a hyphen stays an ordinary character.

The group names should follow the same rule, because a user who numbers groups has the same problem as one who numbers categories. The lambda on `groups` can call `compareNames` directly. I rename the category predicate to `lessByName`, since `lessIgnoringCase` would no longer tell the whole story. The comment at the top gets a sentence on the number rule, because it describes the lists only as sorted by name.

Callers notice nothing but the order. `CategoryListModel` takes its rows from `GetCategoryList`, so the category boxes and menus should follow without any work of their own. Nothing here writes to the database, so a budget file is not altered by the new order. Any screen or report that sorts category names by itself would keep its old order, and that still has to be checked separately.

A test should load "Car 10", "car 2", "Car 105" and "Car 19" and expect "car 2", "Car 10", "Car 19", "Car 105", which covers both the case rule and the step back to the start of the number. It should also pin "Car 02" before "Car 2", two names that differ only in case staying in table order, and numbered group names. A pair of digit runs too long for a 64-bit integer would guard the choice not to convert. A handful of names without digits, including one with a blank, would confirm that their order does not move.

@@ -5,7 +5,8 @@
  * ReplaceAndDeleteCategory call it themselves. After construction and after each load, the expense
  * and income lists begin with "Unknown" and end with "Add new...". These two objects live outside
  * the owned ones and are reused across loads, and the all list holds neither. Lookups pick a list
- * by aType and search it linearly.
+ * by aType and search it linearly. Sorting ignores case and takes a number inside a name by its
+ * value, so "Car 2" comes before "Car 10"; the group names follow the same rule.
  */
 #include "ledger/category_store.h"
 
@@ -15,15 +16,73 @@
 #include "model/clock.h"
 #include "store/database.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
 const QString kTdm = QStringLiteral("TDM");
 
-bool lessIgnoringCase(const TCategory *a, const TCategory *b)
-{
-    return QString::compare(a->Name, b->Name, Qt::CaseInsensitive) < 0;
+// Only 0 to 9: the digits of other scripts sort as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits of text that starts at index start; empty when there is no digit there.
+QStringView digitRun(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return QStringView(text).mid(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run of any
+// length is compared correctly.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of category and group names: without regard to case, and by value where the names
+// first differ in a number. The result is 0 only for names that are equal apart from case.
+int compareNames(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start).toCaseFolded() == b.at(start).toCaseFolded())
+        ++start;
+    // The difference may lie inside a number or just after it ("19" and "105"), so go back to
+    // the number's first digit. Up to here both names have the same digits.
+    while (start > 0 && isAsciiDigit(a.at(start - 1)))
+        --start;
+    const QStringView numberA = digitRun(a, start);
+    const QStringView numberB = digitRun(b, start);
+    if (!numberA.isEmpty() && !numberB.isEmpty()) {
+        const int order = compareDigitRuns(numberA, numberB);
+        if (order != 0)
+            return order;
+    }
+    // No two numbers to compare, or equal ones ("02" and "2"): the characters decide.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+bool lessByName(const TCategory *a, const TCategory *b)
+{
+    return compareNames(a->Name, b->Name) < 0;
 }
 
 // Text columns are cut to CategoryTextLength characters before writing, so a longer name reads
@@ -120,12 +179,12 @@
         refreshListModels();
         throw;
     }
-    // Stable, so equal names keep the table order.
-    std::stable_sort(all.begin(), all.end(), lessIgnoringCase);
-    std::stable_sort(expense.begin(), expense.end(), lessIgnoringCase);
-    std::stable_sort(income.begin(), income.end(), lessIgnoringCase);
+    // Stable, so names that are equal apart from case keep the table order.
+    std::stable_sort(all.begin(), all.end(), lessByName);
+    std::stable_sort(expense.begin(), expense.end(), lessByName);
+    std::stable_sort(income.begin(), income.end(), lessByName);
     std::stable_sort(groups.begin(), groups.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return compareNames(a, b) < 0;
     });
     m_all = std::move(all);
     m_expense = std::move(expense);
